Tests can add filters to a simulated timeline object but cannot take one out again, so an object whose filter has been deleted has to be faked by writing into the raw record. Please export `SimExedit_RemoveFilter(object, slot)`. The later filters should move down one slot with their data still reachable, and it should return the number of filters left, or -1 when there is no such filter. Only the given object's record should change.

The simulation only lets an object's filter list grow. `SimExedit_AddFilter` appends the data to the shared buffer, advances `g_extendedUsed` and returns the slot index, and no export does the reverse. A test that wants the state after a filter is deleted has to fetch the record and rewrite its slots by hand. That repeats the slot layout in the test, and a mistake there is easy to miss: `slotCount` returns the position of the first slot whose type is -1, so writing -1 into a middle slot hides every filter behind it.

Removal therefore has to close the gap. Each slot is `SLOT_SIZE` (12) bytes, and it holds the filter's type, control index and data offset together. Moving the later slots down whole keeps those values paired. The last used slot is then zeroed and given type -1, so no stale copy of the final filter remains and the count comes out one lower. A small helper next to `slotCount` suits this, and the export keeps only the range checks and the result.

I considered closing the gap in the extended buffer as well, but I decide against it. Pieces of a split object probably point at the same bytes, and objects built later have their data further along, so moving bytes would mean correcting offsets in other records. Leaving the data alone keeps every remaining offset valid. The cost is that the removed filter's room is not given back until the objects are cleared, which matters little with a 0x100000-byte buffer. The comment on `SimExedit_AddFilter` says that an object's filters lie one after the other, so it needs the condition that none is removed. The control index also stays as the caller gave it, because no controls are moved.

Take an object built first, with filters of types 3, 10 and 4 and data sizes 16, 32 and 8. Their offsets are 0, 16 and 48. Today there is no call that drops the middle one, and looking up `SimExedit_RemoveFilter` with `GetProcAddress` gives null. With the new export, removing slot 1 returns 2, slot 1 holds type 4 with offset 48, and slot 2 is empty. Removing slot 2 a second time round returns -1 and leaves the record alone, because only slots 0 and 1 are in use.

A test should pin down removal of the first, middle and last filter, and also removal from an object with all 12 slots used, where the move must stay inside the slot array. It should check that the data of the remaining filters are still found, and that a further piece of a split object keeps its own slots. `ExeditObjects::resolve` asks for a fixed set of names, so it works as before, and a test that needs removal resolves the new export by name.

@@ -57,6 +57,16 @@
     return n;
 }
 
+// Takes slot s out of the n used ones. The later slots move down whole, so each keeps its
+// type, control index and data offset; the slot freed at the end becomes an empty one.
+void removeSlot(uint8_t *o, int s, int n) {
+    uint8_t *gone = o + OBJECT_SLOTS + s * SLOT_SIZE;
+    std::memmove(gone, gone + SLOT_SIZE, static_cast<size_t>(n - s - 1) * SLOT_SIZE);
+    uint32_t last = OBJECT_SLOTS + (n - 1) * SLOT_SIZE;
+    std::memset(o + last, 0, SLOT_SIZE);
+    store<int32_t>(o, last, -1);
+}
+
 } // namespace
 
 extern "C" {
@@ -84,7 +94,7 @@
 }
 
 // Filter data are appended to the buffer, so an object's filters lie one after the other
-// when the object is built before the next one.
+// when the object is built before the next one and none of them is removed.
 __declspec(dllexport) int SimExedit_AddFilter(int object, int type, int firstControl,
                                               const void *data, uint32_t size) {
     if (object < 0 || object >= g_built || size > EXTENDED_SIZE - g_extendedUsed) return -1;
@@ -100,6 +110,19 @@
     if (data) std::memcpy(g_extended + g_extendedUsed, data, size);
     g_extendedUsed += size;
     return s;
+}
+
+// Removes a filter from this object's record; the later filters move down one slot. The
+// data stay in the buffer, since pieces of a split object may share them, and their room
+// is not given back before the objects are cleared. Returns the number of filters left,
+// -1 when there is no such filter.
+__declspec(dllexport) int SimExedit_RemoveFilter(int object, int slot) {
+    if (object < 0 || object >= g_built) return -1;
+    uint8_t *o = record(object);
+    int n = slotCount(o);
+    if (slot < 0 || slot >= n) return -1;
+    removeSlot(o, slot, n);
+    return n - 1;
 }
 
 // A split object: the first piece and every further piece name the first one's index.
